The echo to standard error is all or nothing: once it is on, plain messages bury warnings and errors, and quieting it means changing code. Let whoever starts the program set the environment variable HOSTRUN_ECHO_FROM to message, warning or error, so that less severe entries are not echoed. Listeners must still get them. Without the variable, the echo stays as it is; an unknown value is reported once.

In Write, the only condition on the echo is s.echo.load(std::memory_order_relaxed). The kind of the entry plays no part in that decision; apart from the LogEntry handed to the listeners, it only reaches KindName, which supplies the prefix for the printed line. With the echo on, a warning therefore scrolls past among all the ordinary messages. The only remedy is SetEcho(false), which silences the errors as well. The benchmarks call it because they want silence, but someone hunting a problem in a console run wants the opposite: fewer messages and every error.

The threshold belongs in the environment because the choice is made per run by whoever starts the program, and it should need no rebuild. Another setter beside SetEcho would have to be declared in the header and called from somewhere, which is more than this need justifies. LogKind already lists its values as Message, Warning, Error, Exception, Assert, so a plain >= comparison expresses the rule, and a threshold of Error lets Exception and Assert through too. That makes the order of the enumerators significant, so a comment has to say so. I accept three names, since separate thresholds for Exception or Assert would hide errors, which nobody reading a console is likely to want.

I keep the threshold in a function-local static. It is read on first use, which suits code that logs during static initialisation, and later entries pay only for a comparison. The first read happens while Write holds s.mutex. A complaint about an unknown value must therefore go straight to stderr with fprintf, because calling Write from there would try to lock the same mutex again. An unknown value falls back to Message, so a typing mistake never hides anything, and an empty value counts as unset. The message about the unknown value appears only when the echo flag is on, because && skips EchoFrom() otherwise. That is right for a run that asked for silence.

Take HOSTRUN_ECHO_FROM=warning and a call Write(LogKind::Message, "loaded"). Today the variable means nothing and "loaded" goes to standard error; with the threshold, Message is less than Warning and nothing is printed. A call with LogKind::Exception, such as the one for a failed asset request callback, is printed in both cases, because Exception is greater than Warning. With the variable unset, the threshold is Message, every kind passes the comparison, and the echo flag alone decides as before. The pointer to the listener list is copied before the condition is tested, so the threshold has no influence on who receives the entry.

A test should pin down that a Message is missing from standard error under warning while a listener still receives it, that an Exception is echoed under error, and that an unknown value produces one complaint and echoes everything. Since the value is read once per process, each setting needs its own process with the variable set before the first echoed entry. Changing the environment halfway through an existing test would have no effect.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,28 @@
     return "";
 }
 
+// The least severe kind that is echoed, taken from the environment variable HOSTRUN_ECHO_FROM:
+// "message" (the default), "warning" or "error". Kinds are compared by their order in LogKind, so
+// "error" lets exceptions and asserts through as well. Read once, at the first entry that the echo
+// switch lets through.
+LogKind EchoFrom() {
+    static const LogKind from = [] {
+        const char* value = std::getenv("HOSTRUN_ECHO_FROM");
+        std::string_view name = value ? value : "";
+        if (name == "warning") return LogKind::Warning;
+        if (name == "error") return LogKind::Error;
+        if (!name.empty() && name != "message") {
+            // Printed directly: Write holds the log's lock here, so logging this would deadlock.
+            std::fprintf(stderr,
+                         "HOSTRUN_ECHO_FROM: unknown value \"%s\" (use message, warning or error); "
+                         "echoing every kind\n",
+                         value);
+        }
+        return LogKind::Message;
+    }();
+    return from;
+}
+
 // Runs one listener unless it was removed, counted so that removal can wait.
 void Call(State& s, Entry& e, const LogEntry& entry) {
     {
@@ -95,7 +118,8 @@
         std::lock_guard lock(s.mutex);
         // Copies only the pointer. A listener added from now on first sees the next entry.
         listeners = s.listeners;
-        if (s.echo.load(std::memory_order_relaxed)) {
+        // The threshold concerns the echo alone; listeners get entries of every kind.
+        if (s.echo.load(std::memory_order_relaxed) && kind >= EchoFrom()) {
             // The view need not end in a zero byte, so its length is passed as the precision.
             // Printing under the lock keeps the text and stack of one entry together.
             std::fprintf(stderr, "%s%.*s\n", KindName(kind), static_cast<int>(text.size()), text.data());
